In the PostedMessages loop test, each of the Plain, NestedModalDialog and MessageBox cases repeats the same steps to start the posting threads and wait for their messages, while the threads are joined far away, after the switch. State that sequence once, so that each case shows only what is particular to its loop. The checks stay as they are.

Each branch of the switch assigns `posters = StartPosters(target)` and then calls `waitForAll()`. The `posters` vector is declared before the switch only so that the lambdas can fill it and the loop after the switch can join the threads. The thread lifetime is therefore spread over the whole test body, and a new `Loop` value would have to repeat the pair in the right order. If a branch left out `StartPosters`, it would wait in `PumpUntil` for messages that nobody posts.

I fold the three steps into one lambda, `postAndWaitForAll`, which starts the threads, pumps until everything has arrived, and joins them. I could keep the vector and the final join outside and merge only the two repeated calls, but then the shared variable would survive for no benefit. Extending `StartPosters` itself would not fit as well, because the wait depends on `dlg`, which is local to this test. The lambda still runs inside whichever loop is under test, since the branches call it from the same positions as before.

The join now happens on the user-interface thread before the modal dialog or the box is closed, so I have to be sure that it cannot deadlock. `PostMessageW` is documented to queue the message and return at once, so a poster never waits for the user-interface thread. If `PumpUntil` times out, `EXPECT_TRUE` records the failure and execution continues to the join, so no joinable thread is destroyed. In the message box branch, the threads are also finished before the `ASSERT_TRUE` that can leave the lambda early.

For `Loop::Plain`, the present code starts the threads, waits, leaves the switch and then joins. The new code does all of this in one call before `break`. For `Loop::MessageBox`, the present code joins only after `AfxMessageBox` returns, whereas the new code joins before it looks for the active modal widget. In both cases `ExpectAllInOrder(dlg)` still runs after the join and examines the same recorded messages, so the existing parameterized cases already pin the behaviour down and no new test is needed.

@@ -39,22 +39,23 @@
     RecordingDialog dlg;
     dlg.Create();
     const HWND target = dlg.GetSafeHwnd();
-    std::vector<std::thread> posters;
-    auto waitForAll = [&] {
+    // Called from inside the loop under test. Joining cannot block on this thread:
+    // PostMessageW only queues the message and returns.
+    auto postAndWaitForAll = [&] {
+        std::vector<std::thread> posters = StartPosters(target);
         EXPECT_TRUE(ui::PumpUntil([&] { return dlg.received.size() == kThreads * kPerThread; }));
+        for (auto& p : posters) p.join();
     };
 
     switch (GetParam()) {
         case Loop::Plain:
-            posters = StartPosters(target);
-            waitForAll();
+            postAndWaitForAll();
             break;
         case Loop::NestedModalDialog: {
             RecordingDialog modal;
             ui::RunInNextModalLoop([&](CWnd* running) {
                 EXPECT_EQ(running, &modal);
-                posters = StartPosters(target);
-                waitForAll();
+                postAndWaitForAll();
                 modal.EndDialog(IDOK);
             });
             modal.DoModal();
@@ -63,8 +64,7 @@
         case Loop::MessageBox:
             // The real box: its own loop must keep handling posted messages.
             ui::RunInNextModalLoop([&](CWnd*) {
-                posters = StartPosters(target);
-                waitForAll();
+                postAndWaitForAll();
                 ASSERT_TRUE(
                     ui::PumpUntil([] { return QApplication::activeModalWidget() != nullptr; }));
                 QApplication::activeModalWidget()->close();
@@ -72,7 +72,6 @@
             AfxMessageBox(QStringLiteral("Working"));
             break;
     }
-    for (auto& p : posters) p.join();
     ExpectAllInOrder(dlg);
 }
 
